The track edit dialog mishandles some colour values that are not valid components. A very large whole number such as 3000000000, pasted into a colour box, is refused with the message that asks for an integer, although it is one. It should get the 0 to 255 message, as 300 does. A track opened with a component outside 0..255 puts a number in the dialog that OK refuses, even if the user only wants to rename the track. The dialog should open with the nearest allowed value and report that value to its caller. An invalid colour from a colour chooser should count as no choice instead of turning the track black.

A colour component can enter this dialog in three ways: from the caller through the constructor, from the text in a colour box, and from the colour chooser. Each way has an input that is handled wrongly today. The three cases belong together because they break the same rule, that a component is a whole number from 0 to 255.

The box text is the clearest case. ReadBoxes trims the text, calls toInt in base 10, and then picks the message from the `whole` flag alone. That flag means that the conversion succeeded, not that the text is a whole number. toInt also reports failure when the number does not fit an int, so a large integer takes the same path as letters do.

Two inputs show the difference. For "300" the conversion succeeds, `whole` is true, the value exceeds kMaxComponent, and the user sees kOutOfRange. For "3000000000" the conversion fails, `whole` is false, and the user sees kNotAnInteger, which asks for an integer when the entry already is one. With the new code both texts give kOutOfRange, while "abc" and an empty box still give kNotAnInteger. Pasting is the likely way to get such a number into a box, since the boxes are probably checked on every edit and typing would already be stopped at the third digit.

Switching to a 64-bit conversion is the obvious small fix, but it only moves the limit, because a text of thirty digits would still be called a non-integer. Instead I ask about the form of the text once toInt has failed: an optional sign, then at least one digit, and nothing else. IsWholeNumber answers that for any length. A text of that form can only have failed because it is too large or too small for an int, so it is certainly outside 0..255 and kOutOfRange is the right message. Negative numbers need no separate rule: "-5" converts and fails the range check, and "-3000000000" fails the conversion but has the right form.

I leave toInt in charge of everything it can convert. Surrounding spaces are still trimmed, "010" is still ten, and the bounds are still below 0 and above kMaxComponent. IsWholeNumber is consulted only after a failed conversion, so it cannot turn an accepted entry into a refused one, nor the reverse. Only the message changes, and only for whole numbers beyond the int range. A lone "-" has no digits after the sign, so it remains a non-integer.

The parsing moves into ReadComponent, which returns either nullptr or the message to show. That keeps the choice of message next to the test that causes it, and it leaves the loop in ReadBoxes with only the handling of a refusal. The function sets its `value` argument only on success, so a refused text never leaves a half-read number behind. The message box keeps its Exclamation icon, and the refused box still gets the focus.

The second way in is the constructor, which stores `red`, `green` and `blue` exactly as they arrive. If a caller passes 300 for red, red_ is 300, and the red box presumably shows 300 as well. ReadBoxes refuses any value above kMaxComponent, so a user who only wants to rename the track is stopped by a colour box they never touched. The swatch probably suffers too, because a QColor built from a component of 300 is not valid.

I considered rejecting such a track or falling back to black, but both throw away more than necessary. Moving each component to the nearest allowed value keeps the other two untouched and stays as close as possible to what was stored. With 300, 20 and -5 the members hold 300, 20 and -5 today, and they will hold 255, 20 and 0. Components that are already within 0..255 pass through NearestComponent unchanged, so ordinary tracks open as before.

A caller can notice this. Red() returns 255 for a passed 300 as soon as the dialog exists, and it does not return to 300 if the user cancels. I accept that, because the alternative is to keep a second set of raw numbers that no box could accept. Whether any caller reads the components after a cancel still has to be checked, but a caller that does so gets a usable colour.

The third way in is the chooser. OnMoreColours already turns an invalid QColor from QColorDialog::getColor into an empty result, but it does so only for the system dialog. A function given to SetColourChooser that returns a filled optional with an invalid QColor gets past `if (!chosen)`. Its red(), green() and blue() are all 0, so the track silently becomes black. Testing isValid() on the result covers both sources in one place. The lambda around the system dialog then has no purpose, because its invalid result can go straight into the optional. An empty result and a valid colour are treated as they are today, black included, since Qt::black is a valid colour.

The comment at the top of the file should state the rule for all three ways in, because a reader of ReadBoxes alone would not learn what happens to the other two. The remark about spaces, the empty box and base 10 moves along with the conversion it explains. For the clamp I use std::clamp, and for the digit test std::all_of, so `<algorithm>` becomes an include.

A test should pin the message for "3000000000", "-3000000000" and a much longer run of digits, next to "300" and "abc", so that both messages stay tied to their causes. Another should construct the dialog with 300, 20 and -5, expect 255, 20 and 0 from the getters, and check that OK is accepted without any message. A third should script a chooser that returns an invalid QColor and expect the components to stay as they were. Beside it, a chooser returning Qt::black should still give 0, 0 and 0, which separates a real black from no choice.

@@ -4,6 +4,10 @@
  * carries the colour back out to swatch and boxes. Typing in a colour box runs both in turn, the
  * colour chooser only the second, and OK only the first before closing. Accepting and rejecting
  * both end in the same fade.
+ *
+ * The colour components stay within 0..255 whichever way they come in: a number from the caller is
+ * moved to the nearest allowed one, a text outside the range is refused, and an invalid colour from
+ * the chooser counts as no choice.
  */
 #include "navigation/tracks/TrochiodEditDlg.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The colour patch below the colour boxes.
 class ColourSwatch : public QWidget
 {
@@ -58,12 +64,48 @@
 const char* const kNotAnInteger = "请输入一个整数。";
 const char* const kOutOfRange = "请输入一个介于 0 和 255 之间的整数。";
 
+// The allowed component closest to `value`. Taken as it is, a caller's number outside the range
+// would make OK refuse a box that the user never touched.
+int NearestComponent(int value)
+{
+    return std::clamp(value, 0, CTrochiodEditDlg::kMaxComponent);
+}
+
+// True for an optional sign followed by at least one digit and nothing else, whatever the length.
+bool IsWholeNumber(const QString& text)
+{
+    const bool sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads the text of one colour box. Returns nullptr and sets `value` when the text is a component;
+// otherwise returns the message that refuses it and leaves `value` alone.
+const char* ReadComponent(const QString& text, int& value)
+{
+    // Surrounding spaces are allowed, but an empty box fails the conversion and counts as not an
+    // integer. Base 10 makes "010" ten and not octal eight.
+    const QString number = text.trimmed();
+    bool converted = false;
+    const int component = number.toInt(&converted, 10);
+    // The conversion also fails on a whole number that doesn't fit an int, such as 3000000000.
+    // That is still an integer, so it is out of range just as 300 is.
+    if (!converted)
+        return IsWholeNumber(number) ? kOutOfRange : kNotAnInteger;
+    if (component < 0 || component > CTrochiodEditDlg::kMaxComponent)
+        return kOutOfRange;
+    value = component;
+    return nullptr;
+}
+
 } // namespace
 
 CTrochiodEditDlg::CTrochiodEditDlg(const QString& name, int red, int green, int blue,
                                    QWidget* parent)
     : QDialog(parent), nameBox_(new QLineEdit(this)), swatch_(new ColourSwatch(this)), name_(name),
-      red_(red), green_(green), blue_(blue)
+      red_(NearestComponent(red)), green_(NearestComponent(green)), blue_(NearestComponent(blue))
 {
     setWindowTitle(QStringLiteral("历史轨迹编辑"));
 
@@ -123,12 +165,10 @@
     name_ = nameBox_->text();
     int* const values[3] = {&red_, &green_, &blue_};
     for (int i = 0; i < 3; ++i) {
-        bool whole = false;
-        // Surrounding spaces are allowed, but an empty box fails the conversion and counts as not
-        // an integer. Base 10 makes "010" ten and not octal eight.
-        const int value = colourBoxes_[i]->text().trimmed().toInt(&whole, 10);
-        if (!whole || value < 0 || value > kMaxComponent) {
-            Prompts().Message(QString::fromUtf8(whole ? kOutOfRange : kNotAnInteger),
+        int value = 0;
+        const char* const refusal = ReadComponent(colourBoxes_[i]->text(), value);
+        if (refusal) {
+            Prompts().Message(QString::fromUtf8(refusal),
                               UserPrompts::Icon::Exclamation);
             // With the refused text focused and selected, the next key typed replaces it.
             colourBoxes_[i]->setFocus();
@@ -163,14 +203,13 @@
 
 void CTrochiodEditDlg::OnMoreColours()
 {
-    // The colour dialog returns an invalid colour when cancelled, which becomes an empty result
-    // like that of a chooser declining. Both start from black, not from the current colour.
+    // The colour dialog returns an invalid colour when cancelled, and a chooser declines with an
+    // empty result. Either one, from either source, means no choice: the components of an invalid
+    // colour would read as black. Both start from black, not from the current colour.
     const std::optional<QColor> chosen =
-        chooser_ ? chooser_(Qt::black) : [this]() -> std::optional<QColor> {
-        const QColor colour = QColorDialog::getColor(Qt::black, this);
-        return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
-    }();
-    if (!chosen)
+        chooser_ ? chooser_(Qt::black)
+                 : std::optional<QColor>(QColorDialog::getColor(Qt::black, this));
+    if (!chosen || !chosen->isValid())
         return;
     // The boxes aren't read first, so a refused entry still standing in one is simply overwritten
     // by the chosen colour.
